The XML tests leave several documented results of XmlObj and its writer unchecked. The number tests start their outputs at 0 and expect 0 after a refusal, so a getter that wrongly stores 0 on failure passes. Also unchecked are the write buffer's depth and column, writing from a child node, wrong-kind refusals, texts containing a NUL byte, lookups among same-named children, moving a node between elements, and the written form of line elements. Please cover these cases, because documents and the clipboard pass through this tree. Existing checks must stay as strict.

The clearest weakness is in the number table. The loop sets longValue and shortValue to 0, calls the getter, and then compares with the row. The refused rows expect 0 as well. For the text TRUE, getShort must answer 102, and the row expects the value 0. A getShort that stored 0 before returning 102 would satisfy that row just as well as one that left its output alone.

The header of XmlObj promises that the output is untouched on failure, and callers that preload a default probably rely on that. I therefore start both outputs at a value that no row converts to, and I expect that same value in the refused rows. I choose -99 and name it kUntouched. For TRUE, the present check accepts a stored 0 from getShort, while the new one wants -99 and fails on it. The same holds for the text "yes please" and for the empty text, where both getters refuse.

While I am in that table, I also fill in the words that getLong takes. Today TRUE and Off stand for all of them, although the header lists true, yes and on as 1, and false, no and off as 0. I add yes, On, no and False in mixed case. For getShort I add 32768, whose low 16 bits are -32768 as a signed number. That pins the sign change, which the row for 70000 with its result 4464 does not show.

The double checks have a similar gap: d starts at 0, and its value after the first refusal is never compared. I start d at -1.5 and compare it after the 102. At the end I set the text to "word", expect 102 again, and expect d to keep the 25.0 of the call before. These values are exact in binary, so EXPECT_EQ is safe for them.

A missing output is a different failure from a missing text, and the header gives it 100. I put both into one small test. An attribute without a value makes getLong answer 102 and leave its output alone. Once the value is "1", a null output gives 100 from getShort, getLong, getDouble and getEnumIndex. The text converts in each of these calls, so the null pointer is the only possible reason for the refusal.

The writer tests look at whole documents, so the class beneath them, XmlWriteBuffer, is exercised only indirectly. Its depth() and column() are public, and the header defines what each layout does. Appending "<a>" with kLayoutIndent must give "<a>", a line feed and one TAB, with depth 1 and column 1, because a TAB counts as one column. I also append with kLayoutOutdent once more at depth 0, because the header says the depth does not go below 0. The counter is unsigned, so a missing guard there would wrap around.

I leave kLayoutWrap out of that test on purpose. The header says that a piece breaks when it would pass column 80, but I would be guessing whether a piece that ends exactly on column 80 counts as passing it. A test should not settle that by assumption.

The nested-element test writes the whole document from its root. XmlObj::toText is documented to write the tree from the given node down, and writeXmlText says that it omits the root's siblings. I reuse the tree in that test and write watchItem alone. Its opening tag must then start without a TAB, its child name gets one TAB, and the sibling name holding doc must not appear. I compare both entry points with the same string, and I check that writeXmlText answers 100 for a null root and for a null output.

In the escape loop both strings start empty, although the functions are named as appending. A version that assigned its result would pass. I give each string a short prefix and expect the prefix followed by the escaped form. This also makes sure that a blank at the start of a value is recognised by its place in the value. The new row "&lt;" expects "&amp;lt;" in both forms, since text that looks escaped must be escaped again to be read back unchanged.

Several of the new edit checks compare the order of children, and the existing test collects that order in its own loop. Copying that loop would repeat the same lines in each test, so I turn it into a helper beside textOf and let the existing test call it. The expected string "first,second,keep,new," stays as it is. The remark that the name() of a text node is its text moves to the helper, because that is where it now explains something.

For wrong kinds of node, I check that an element refuses a value and a null child. In a loop over an attribute and a text node, addElement, setAttribute and addLineElements must answer 100 and getOrAddElement must give null. After these calls the node must still have no children. I leave setText out, because its header comment describes only what it does on an element.

Names and texts are documented to end at the first NUL byte given to a setter. Comparing value() with EXPECT_STREQ would prove little, because that comparison stops at the NUL byte anyway. I set the name, an attribute and the text from the five bytes "ab", NUL, "cd" and compare the written document instead. The std::string comparison takes in every byte, so anything kept after "ab" would show. This needs std::string_view with an explicit length, so I include its header.

The lookup test has two elements named label, an attribute of the same name, and a label nested inside the first. The count must be 2, findElement and getOrAddElement must give the first, and removing that one must make the second the result. Another test removes the last attribute and sets a new one, which must still stand before the elements. It also checks that setChildText clears the child's attribute and its empty-tag element. The unlink test goes on to move the only remaining child into another element, and then adds to the emptied list.

For line elements I check the written form. The text "a\r\r\nb" is three lines, because the lone CR ends the first and the CR LF ends the empty second one. The empty line must appear as an empty tag, and joinLineElements must skip a comment element that stands between the lines. The expectations come from the header contracts and from layouts that the tests already pin down. The one thing left to confirm is a run against the current program, since this work changes only tests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kolvane/framework/lexkit/lexer.h"
 #include "kolvane/framework/xml/xml_obj.h"
@@ -17,6 +18,35 @@
     std::string text;
     EXPECT_EQ(root.toText(&text), 0);
     return text;
+}
+
+// The names of the children in list order, each followed by a comma. Attributes are among them,
+// and the name() of a text node is its text.
+std::string childOrder(const XmlObj& element) {
+    std::string order;
+    for (const XmlObj* n = element.firstChild(); n != nullptr; n = n->next()) {
+        order += n->name() + ",";
+    }
+    return order;
+}
+
+TEST(XmlWriteBuffer, LayoutsMoveDepthAndColumn) {
+    XmlWriteBuffer buffer;
+    buffer.append("<a>", kLayoutIndent);
+    EXPECT_EQ(buffer.text(), "<a>\n\t");
+    EXPECT_EQ(buffer.depth(), 1u);
+    EXPECT_EQ(buffer.column(), 1u);  // the TAB counts as one
+    buffer.append("<b/>", kLayoutBreak);
+    EXPECT_EQ(buffer.depth(), 1u);
+    buffer.append("tail", kLayoutNone);
+    EXPECT_EQ(buffer.column(), 5u);
+    buffer.append("</a>", kLayoutOutdent);
+    EXPECT_EQ(buffer.depth(), 0u);
+    EXPECT_EQ(buffer.column(), 0u);
+    // The depth is unsigned and must stop at 0 instead of wrapping round.
+    buffer.append("end", kLayoutOutdent);
+    EXPECT_EQ(buffer.depth(), 0u);
+    EXPECT_EQ(buffer.text(), "<a>\n\t<b/>\n\ttail</a>\nend\n");
 }
 
 TEST(XmlWriter, LayoutOfElementTextAndEmptyTags) {
@@ -55,6 +85,19 @@
               "\t\t</watchItem>\n"
               "\t<name>doc</name>\n"
               "\t</Kolvane>\n");
+
+    // Written from watchItem down, the indentation starts anew and the sibling name stays out.
+    const std::string itemText =
+        "<?xml version=\"1.0\" ?>\n"
+        "<watchItem>\n"
+        "\t<name>R0</name>\n"
+        "\t</watchItem>\n";
+    EXPECT_EQ(textOf(*item), itemText);
+    std::string text;
+    EXPECT_EQ(writeXmlText(item, &text), 0);
+    EXPECT_EQ(text, itemText);
+    EXPECT_EQ(writeXmlText(nullptr, &text), 100);
+    EXPECT_EQ(writeXmlText(item, nullptr), 100);
 }
 
 // An empty element name is written as nn. An attribute without a value is left out except for its
@@ -98,14 +141,19 @@
         {"two\nlines", "two&#10;lines", "two\nlines"},
         {" x  y ", "&#32;x &#32;y&#32;", " x  y "},
         {"\t\r\n ", "&#9;&#13;&#10;&#32;", "&#9;&#13;&#10;&#32;"},
+        {"x\ty", "x&#9;y", "x\ty"},
+        {"it's", "it's", "it's"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},  // what looks escaped is escaped again
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        std::string attribute;
+        // Both functions append, so what the string held before stays in front.
+        std::string attribute = "v=";
         appendEscapedAttribute(attribute, c.value);
-        EXPECT_EQ(attribute, c.attributeForm) << c.value;
-        std::string text;
+        EXPECT_EQ(attribute, std::string("v=") + c.attributeForm) << c.value;
+        std::string text = "t=";
         appendEscapedText(text, c.value);
-        EXPECT_EQ(text, c.textForm) << c.value;
+        EXPECT_EQ(text, std::string("t=") + c.textForm) << c.value;
     }
 }
 
@@ -143,13 +191,8 @@
     ASSERT_EQ(e.setAttribute("first", "1"), 0);
     ASSERT_EQ(e.setAttribute("second", "2"), 0);
     ASSERT_EQ(e.setText("new"), 0);
-    std::string order;
-    for (XmlObj* n = e.firstChild(); n != nullptr; n = n->next()) {
-        order += n->name() + ",";
-    }
-    // Attributes stand in front of the other children even when set later, and the name() of a
-    // text node is its text.
-    EXPECT_EQ(order, "first,second,keep,new,");
+    // Attributes stand in front of the other children even when set later.
+    EXPECT_EQ(childOrder(e), "first,second,keep,new,");
     EXPECT_FALSE(e.emptyTag());
 
     ASSERT_EQ(e.setAttribute("first", "one"), 0);
@@ -174,6 +217,64 @@
     std::unique_ptr<XmlObj> refused(XmlObj::create(kXmlText, "x"));
     EXPECT_EQ(attribute.appendChild(refused.get()), 100);  // refused and not taken
     EXPECT_EQ(refused->parent(), nullptr);
+}
+
+TEST(XmlObjEdit, WrongKindsOfNodeAreRefused) {
+    XmlObj element(kXmlElement, "e");
+    EXPECT_EQ(element.appendChild(nullptr), 100);
+    EXPECT_EQ(element.setValue("v"), 100);
+    for (XmlKind kind : {kXmlAttribute, kXmlText}) {
+        XmlObj node(kind, "n");
+        EXPECT_EQ(node.addElement("b", "text"), 100) << kind;
+        EXPECT_EQ(node.setAttribute("a", "1"), 100) << kind;
+        EXPECT_EQ(node.getOrAddElement("b"), nullptr) << kind;
+        EXPECT_EQ(addLineElements(&node, "line", "one"), 100) << kind;
+        EXPECT_EQ(node.firstChild(), nullptr) << kind;
+    }
+}
+
+TEST(XmlObjEdit, NamesValuesAndTextsEndAtTheFirstNul) {
+    const std::string_view cut("ab\0cd", 5);
+    XmlObj e(kXmlElement, "e");
+    ASSERT_EQ(e.setName(cut), 0);
+    ASSERT_EQ(e.setAttribute("v", cut), 0);
+    ASSERT_EQ(e.setText(cut), 0);
+    // The written form shows every byte kept; a comparison of C strings would stop at the NUL.
+    EXPECT_EQ(textOf(e), "<?xml version=\"1.0\" ?>\n<ab v=\"ab\">ab</ab>\n");
+}
+
+TEST(XmlObjEdit, LookupsByNameTakeTheFirstChildElement) {
+    XmlObj e(kXmlElement, "e");
+    XmlObj* first = nullptr;
+    XmlObj* second = nullptr;
+    ASSERT_EQ(e.addElement("label", "one", &first), 0);
+    ASSERT_EQ(e.addElement("label", "two", &second), 0);
+    ASSERT_EQ(e.setAttribute("label", "attribute"), 0);
+    ASSERT_EQ(first->addElement("label", nullptr), 0);
+    // Neither the attribute nor the label inside the first one is a child element of e.
+    EXPECT_EQ(e.countLabelElements(), 2);
+    EXPECT_EQ(e.findElement("label"), first);
+    EXPECT_EQ(e.getOrAddElement("label"), first);
+    e.removeElement("label");
+    EXPECT_EQ(e.findElement("label"), second);
+    EXPECT_EQ(childOrder(e), "label,label,");  // the attribute and the second element
+}
+
+TEST(XmlObjEdit, AttributesStayInFrontAndChildTextClearsThem) {
+    XmlObj e(kXmlElement, "e");
+    XmlObj* child = nullptr;
+    ASSERT_EQ(e.addElement("child", "old", &child), 0);
+    ASSERT_EQ(e.setAttribute("first", "1"), 0);
+    ASSERT_EQ(e.setAttribute("second", "2"), 0);
+    e.removeAttribute("second");
+    ASSERT_EQ(e.setAttribute("third", "3"), 0);
+    EXPECT_EQ(childOrder(e), "first,third,child,");
+
+    // Unlike setText, setChildText spares neither attributes nor empty-tag elements.
+    ASSERT_EQ(child->setAttribute("gone", "1"), 0);
+    ASSERT_EQ(child->addElement("goneToo", nullptr), 0);
+    ASSERT_EQ(e.setChildText("child", "new", &child), 0);
+    EXPECT_EQ(childOrder(*child), "new,");
 }
 
 TEST(XmlObjEdit, UnlinkAndDeletionKeepTheListConsistent) {
@@ -190,6 +291,19 @@
     delete e.findElement("a");  // a linked node takes itself out of the list
     EXPECT_EQ(e.firstChild()->name(), "c");
     EXPECT_EQ(e.firstChild()->next(), nullptr);
+
+    // An unlinked node is the caller's and can go into another element.
+    XmlObj other(kXmlElement, "other");
+    ASSERT_EQ(other.addElement("d", nullptr), 0);
+    XmlObj* moved = e.firstChild();
+    moved->unlink();
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(e.firstChild(), nullptr);
+    ASSERT_EQ(other.appendChild(moved), 0);
+    EXPECT_EQ(moved->parent(), &other);
+    EXPECT_EQ(childOrder(other), "d,c,");
+    ASSERT_EQ(e.addElement("f", nullptr), 0);
+    EXPECT_EQ(childOrder(e), "f,");
 }
 
 TEST(XmlObjConvert, Numbers) {
@@ -202,31 +316,62 @@
     };
     // The prefix picks the base, so 010 is octal 8, and what follows the digits is ignored.
     // getLong also takes words such as TRUE and Off, which getShort refuses with 102. getShort
-    // keeps the low 16 bits: 70000 - 65536 = 4464, with result 0.
+    // keeps the low 16 bits: 70000 - 65536 = 4464, with result 0. A refusal leaves the output as
+    // it was, which a start value of 0 could not tell from a stored 0.
+    constexpr std::int16_t kUntouched = -99;
     const Case cases[] = {
-        {"42", 0, 42, 0, 42},           {"0x1F", 0, 31, 0, 31}, {"010", 0, 8, 0, 8},
-        {"-7 trailing", 0, -7, 0, -7},  {"TRUE", 0, 1, 102, 0}, {"Off", 0, 0, 102, 0},
-        {"yes please", 102, 0, 102, 0}, {"", 102, 0, 102, 0},   {"70000", 0, 70000, 0, 4464},
+        {"42", 0, 42, 0, 42},
+        {"0x1F", 0, 31, 0, 31},
+        {"010", 0, 8, 0, 8},
+        {"-7 trailing", 0, -7, 0, -7},
+        {"70000", 0, 70000, 0, 4464},
+        {"32768", 0, 32768, 0, -32768},
+        {"TRUE", 0, 1, 102, kUntouched},
+        {"yes", 0, 1, 102, kUntouched},
+        {"On", 0, 1, 102, kUntouched},
+        {"Off", 0, 0, 102, kUntouched},
+        {"no", 0, 0, 102, kUntouched},
+        {"False", 0, 0, 102, kUntouched},
+        {"yes please", 102, kUntouched, 102, kUntouched},
+        {"", 102, kUntouched, 102, kUntouched},
     };
     for (const Case& c : cases) {
         XmlObj attribute(kXmlAttribute, "v");
         attribute.setValue(c.text);
-        std::int64_t longValue = 0;
-        std::int16_t shortValue = 0;
+        std::int64_t longValue = kUntouched;
+        std::int16_t shortValue = kUntouched;
         EXPECT_EQ(attribute.getLong(&longValue), c.longResult) << c.text;
         EXPECT_EQ(longValue, c.longValue) << c.text;
         EXPECT_EQ(attribute.getShort(&shortValue), c.shortResult) << c.text;
         EXPECT_EQ(shortValue, c.shortValue) << c.text;
     }
     XmlObj element(kXmlElement, "e");
-    double d = 0;
+    double d = -1.5;
     EXPECT_EQ(element.getDouble(&d), 102);  // no text at all
+    EXPECT_EQ(d, -1.5);
     element.setText("0x10");
     EXPECT_EQ(element.getDouble(&d), 0);
     EXPECT_EQ(d, 16.0);
     element.setText("2.5e1");
     EXPECT_EQ(element.getDouble(&d), 0);
     EXPECT_EQ(d, 25.0);
+    element.setText("word");
+    EXPECT_EQ(element.getDouble(&d), 102);
+    EXPECT_EQ(d, 25.0);  // still the number of the call before
+}
+
+TEST(XmlObjConvert, MissingTextAndMissingOutput) {
+    XmlObj attribute(kXmlAttribute, "v");
+    std::int64_t longValue = 5;
+    EXPECT_EQ(attribute.getLong(&longValue), 102);  // no value yet
+    EXPECT_EQ(longValue, 5);
+    // From here on the text converts, so only the null output can be the reason to refuse.
+    ASSERT_EQ(attribute.setValue("1"), 0);
+    const char* const names[] = {"0", "1"};
+    EXPECT_EQ(attribute.getShort(nullptr), 100);
+    EXPECT_EQ(attribute.getLong(nullptr), 100);
+    EXPECT_EQ(attribute.getDouble(nullptr), 100);
+    EXPECT_EQ(attribute.getEnumIndex(names, 2, nullptr), 100);
 }
 
 TEST(XmlObjConvert, EnumIndex) {
@@ -277,5 +422,23 @@
     EXPECT_EQ(joinLineElements(&script, "line"), longLine + "\n");
 }
 
+TEST(XmlObjLines, WrittenFormAndElementsOfOtherNames) {
+    XmlObj script(kXmlElement, "script");
+    // The lone CR ends the first line and CR LF the empty second one.
+    ASSERT_EQ(addLineElements(&script, "line", "a\r\r\nb"), 0);
+    ASSERT_EQ(script.addElement("comment", "no line"), 0);
+    ASSERT_EQ(addLineElements(&script, "line", "c"), 0);
+    EXPECT_EQ(textOf(script),
+              "<?xml version=\"1.0\" ?>\n"
+              "<script>\n"
+              "\t<line>a</line>\n"
+              "\t<line/>\n"
+              "\t<line>b</line>\n"
+              "\t<comment>no line</comment>\n"
+              "\t<line>c</line>\n"
+              "\t</script>\n");
+    EXPECT_EQ(joinLineElements(&script, "line"), "a\n\nb\nc\n");
+}
+
 }  // namespace
 }  // namespace kolv
